The CheckStream tests request the stop token only before the call, so nothing there shows that a check already waiting on a server ends when asked. A reply whose headers arrive while its body is held back is also untested, although a song host can easily behave that way. Please cover both situations. A stop during the wait should give Stopped, whether or not headers were sent. A body that comes a little late should still count as a song, and one that outlasts the idle limit should be a Network fault that keeps the 200 status.

StopsWhenAsked calls stop.request_stop() and only then calls CheckStream with the token. That proves an already requested token is honoured, but it says nothing about a token requested while the call is blocked. The declaration of CheckStream promises that it blocks until it knows, a limit runs out or stop is requested, and the last part matters most once the wait has begun. In practice a stop probably arrives at that point, for example when a listener gives up on a slow song.

The present lines would accept a wrong implementation. Suppose CheckStream read the token once on entry and never again. With the token requested beforehand it would return Stopped, and StopsWhenAsked would pass. Given a silent server and a token requested after the GET went out, it would run to the default idle limit of 10000 ms and return Network. The new case expects Stopped there, so it would fail and expose the mistake.

The second gap concerns time. A server that never says a word leaves the status at 0, and that is a different state from a server that sends "HTTP/1.1 200 OK" with its headers and then goes quiet. StreamCheck documents status as the reply's HTTP status, 0 when none came, so the stalled reply must give Network together with 200. If the status were lost on a time-out, a check on the fault alone would not notice, so I assert both fields.

ScriptedReply already has what I need: bytes goes out first, then pause passes, then rest follows. A small helper, SongWithLateBody, builds such a reply with a Content-Length of 4 and the four bytes of an MP3 frame header as the body. Only the pause varies, so the tests differ in the one value that matters. I prefer this to neverAnswer alone, because neverAnswer cannot produce a reply that has headers and no body yet.

The late body needs two cases that bracket the idle limit. With a pause of 50 ms and the default limits, the four bytes arrive in time and the verdict is Playable with 200. With a pause of 3 seconds and an idle limit of 2 seconds on the FakeClock, the limit runs out first and the verdict is Network with 200. The first case guards against a check that gives up as soon as the headers come without a body.

The stalled case must not depend on a close race. WhileTimePasses moves the fake clock 50 ms for about every 5 ms of real time, so 2 seconds of idle time pass in roughly 200 ms, well before the 3 real seconds of the pause are over. I keep the pause at 3 seconds rather than something much longer, because the server's destructor may have to wait for it; how the server sleeps still has to be checked. The late song uses no FakeClock, since 50 ms is far below the default limit.

For the stop in mid-wait I run CheckStream through std::async, which needs the <future> header, and use server.Request() as the signal to go on. It waits briefly for the request to be in, so no arbitrary sleep is needed, and comparing its start with "GET /a.mp3 " confirms that the check really is under way. Both a silent server and a late body go through the same loop. In the second case the stop may reach the client just before or just after the headers do, and Stopped is right either way. For that reason I assert only the fault and leave the status alone.

The comment at the top of the tests says that a token requested before the call yields Stopped, which would describe only half of the coverage, so it has to mention the wait as well. The existing assertions stay as they are, including the file: address that gives Unknown.

@@ -3,12 +3,14 @@
  * verdict on what an address serves. Each CheckStream case runs against a ScriptedHttpServer that
  * sends a canned reply, and asserts the StreamFault, the HTTP status and the request line the
  * server received. Time-outs run on a FakeClock advanced by WhileTimePasses, so a silent server
- * fails in moments. A stop token requested before the call yields Stopped.
+ * fails in moments; a reply that stalls after its headers is timed out the same way. A stop token
+ * yields Stopped, whether it is requested before the call or while CheckStream waits.
  */
 #include "runtime/stream_check.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 
 #include "tests/support/fake_clock.h"
@@ -137,6 +139,31 @@
     EXPECT_EQ(check.status, 0);
 }
 
+// A song whose headers are sent at once and whose body follows after `pause`.
+ScriptedReply SongWithLateBody(std::chrono::milliseconds pause) {
+    return {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n",
+            .pause = pause,
+            .rest = "\xFF\xFB\x90\x64"};
+}
+
+TEST(CheckStream, WaitsForALateBodyUntilTheIdleLimit) {
+    ScriptedHttpServer late(
+        std::vector<ScriptedReply>{SongWithLateBody(std::chrono::milliseconds(50))});
+    const StreamCheck song = CheckStream(late.Url("/a.mp3"), {});
+    EXPECT_EQ(song.fault, StreamFault::Playable);
+    EXPECT_EQ(song.status, 200);
+
+    // The fake clock passes the 2-second idle limit long before 3 real seconds are over. The
+    // headers did arrive, so their status is reported.
+    ScriptedHttpServer stalled(std::vector<ScriptedReply>{SongWithLateBody(std::chrono::seconds(3))});
+    FakeClock clock;
+    const StreamCheck check = testing_support::WhileTimePasses(clock, [&] {
+        return CheckStream(stalled.Url("/a.mp3"), {}, {.idle = std::chrono::seconds(2)});
+    });
+    EXPECT_EQ(check.fault, StreamFault::Network);
+    EXPECT_EQ(check.status, 200);
+}
+
 TEST(CheckStream, StopsWhenAsked) {
     ScriptedHttpServer silent(std::vector<ScriptedReply>{{.neverAnswer = true}});
     std::stop_source stop;
@@ -148,5 +175,27 @@
     EXPECT_EQ(CheckStream("file:///tmp/a.mp3", {}).fault, StreamFault::Unknown);
 }
 
+TEST(CheckStream, StopsWhileItWaits) {
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+    } cases[] = {
+        {"no reply", {.neverAnswer = true}},
+        {"headers without their body", SongWithLateBody(std::chrono::seconds(3))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server(std::vector<ScriptedReply>{c.reply});
+        std::stop_source stop;
+        auto check = std::async(std::launch::async, [&] {
+            return CheckStream(server.Url("/a.mp3"), stop.get_token());
+        });
+        // Once the request is in, the check is under way and waits for the server.
+        EXPECT_EQ(server.Request().rfind("GET /a.mp3 ", 0), 0u);
+        stop.request_stop();
+        EXPECT_EQ(check.get().fault, StreamFault::Stopped);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
